When a 3D text test fails, its output often does not say what went wrong. A fixture folder or font that does not load fails without the engine's reason. A text mesh without vertices shows up only as absurd extents or a colour of 0, and so does a mesh whose vertices differ in colour. Failed checks on captured reports do not show the reports. Please make these failures state their cause, and have the refusal after the font is taken away checked for its message as well as its count. Existing checks must stay as strict.

These tests reduce a text's mesh to a few plain numbers and compare those. That works well while they pass, but when one fails, the reduction has usually thrown away the fact that explains the failure. I want each failure to carry its cause, without changing what the engine is asked to do and without relaxing any comparison. The weak spots are the two loads in SetUp, the two mesh readers Span and MeshColor, and the checks on captured reports.

SetUp asserts that AddDataDirectory and m_Font.Load return true and adds no message to either. If one returns false, the test only says that a call was false. Both failures have a reason available: AddDataDirectory takes an optional string that receives it, and VisGetLastResourceError returns the text of the last resource load that failed on the thread. The fixture turns the engine's error output off, so the reason is unlikely to appear elsewhere in the test's output.

I pass a local sProblems string to AddDataDirectory and stream it after the folder name, and I stream VisGetLastResourceError after the font name. The test framework evaluates streamed operands only when the assertion fails, so a successful load never reads the error text. That text may be empty if the font is refused before any resource load is attempted. For this reason the message starts with the font's path, which is useful on its own.

Span has one check for a missing mesh, EXPECT_NE on the pointer. The condition below it also returns early when the mesh has no vertex buffer, and that path records nothing. A vertex buffer that exists but is empty passes both tests, the loop runs zero times, and the box comes back inside out. The caller then compares a least x of 1e9 with a small expected coordinate, which says nothing about missing vertices.

MeshColor is quieter still. It returns 0 for a missing mesh, a missing buffer, an empty buffer and vertices of different colours, and it records no failure for any of them. Suppose the first vertices hold 0xFFFF7F00 and vertex 6 still holds 0xFFFFFFFF. The function returns 0 today, and a comparison with the expected colour shows 0 against 4294934272 in decimal. Nothing in that output separates a half-coloured mesh from a mesh that was never built.

Since both readers need the same precondition, I put it in one helper, Vertices, which returns a pointer to the vertex list or null. Before it returns null it records a failure that names the missing part: the mesh, its vertex buffer or the vertices in it. Writing the three conditions separately in Span and MeshColor would be an alternative, but the two copies could drift apart, as the present conditions already do over the empty buffer.

The helper uses ADD_FAILURE and not FAIL, because a fatal failure can only be used in a function returning void, and this one returns a pointer. The readers therefore still need their fallback results. Span returns the inside-out box and MeshColor returns 0, so the caller's own comparison fails as well and gives the line of the call. The returned pointer refers to data owned by the mesh buffer, and both readers only use it while the text is unchanged.

For the mixed colours, MeshColor now records the index of the first vertex that differs, its colour and the colour of vertex 0. With the values above, the message reads that vertex 6 is 0xFFFFFFFF but vertex 0 is 0xFFFF7F00. I format the colours with a small ColorText helper, because the packed channels can be read directly in hexadecimal and hardly at all in decimal. The function still returns 0 afterwards.

The check in Span that y is 0 stays exactly as it is, but it runs once for every vertex and does not say which one failed. If vertex 3 had a y of 0.5, the present output would show 0.5 against 0 and leave the reader guessing. I add the vertex index to the message, computed from the vertex's address and the start of the list, so the range-based loop can stay.

The report checks have a similar gap. A failed Contains shows only that the expected text was absent, and a failed Count shows, for example, 2 against 1. In both cases the useful fact is what was actually reported. CReportCapture already gives out its reports with method and message, so a ReportLines helper joins them one to a line, or says that none was captured. I stream it into all the checks on captured reports touched here, including the one for the font that holds no engine font.

One check becomes stricter. After the font is taken away, the refused text is only required to cause one report, so any unrelated report would satisfy it. The first half of the same test already pins the message for a text that has no font, and after SetFont(nullptr) the text is in that same state, so the same message should probably appear. I require it alongside the count. For the unloaded font I do not pin a wording, because nothing here establishes which text that case reports.

The new code needs cstdio for the colour formatting and vector for the helper's return type. I also include VisResource.h directly, since the fixture now calls a function it declares, although VisMesh.h already brings it in. On a passing run the tests make the same engine calls, apart from the string handed to AddDataDirectory, and no expected value changes. The diagnostics themselves need no tests of their own, because they only run when a test is failing.

@@ -5,13 +5,16 @@
 #include "OrvexEngine/Interface/Objects/2D/Font.h"
 #include "OrvexEngine/Interface/Objects/Text3D.h"
 #include "Platform/Vision/Resources/VisMesh.h"
+#include "Platform/Vision/Resources/VisResource.h"
 #include "Platform/Vision/VisFile.h"
 #include "Tests/Platform/Vision/VisionFixture.h"
 #include "Tests/Support/ReportCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,8 +29,10 @@
         CVisionTest::SetUp();
         // The directory must be known before the font's relative path can be found. A failed
         // assertion in SetUp makes the test framework skip the test body.
-        ASSERT_TRUE(Vision::File.AddDataDirectory(SKARROW_SOURCE_DIR "/Tests/Fixtures"));
-        ASSERT_TRUE(m_Font.Load("Fonts/Small.fnt"));
+        std::string sProblems;
+        ASSERT_TRUE(Vision::File.AddDataDirectory(SKARROW_SOURCE_DIR "/Tests/Fixtures", &sProblems))
+            << SKARROW_SOURCE_DIR "/Tests/Fixtures: " << sProblems;
+        ASSERT_TRUE(m_Font.Load("Fonts/Small.fnt")) << "Fonts/Small.fnt: " << VisGetLastResourceError();
     }
 
     // The box the mesh's vertices span: x and z, least and largest.
@@ -36,17 +41,48 @@
         float m_fMinX, m_fMaxX, m_fMinZ, m_fMaxZ;
     };
 
+    // A packed colour as the tests write it, 0xAARRGGBB, for failure messages.
+    static std::string ColorText(uint32_t uColor)
+    {
+        char szColor[11];
+        std::snprintf(szColor, sizeof(szColor), "0x%08X", static_cast<unsigned int>(uColor));
+        return szColor;
+    }
+
+    // The vertices of the text's mesh. Null when there are none to read, with a failure that
+    // says what is missing.
+    static const std::vector<VisModelVertex_t>* Vertices(const CText3D& text)
+    {
+        // ADD_FAILURE and not FAIL, since a fatal failure needs a function returning void.
+        const VisMeshBuffer_cl* pMesh = text.GetTextMesh();
+        if (!pMesh)
+        {
+            ADD_FAILURE() << "the text has no mesh";
+            return nullptr;
+        }
+        const std::vector<VisModelVertex_t>* pVertices = pMesh->GetVertexBuffer().get();
+        if (!pVertices)
+        {
+            ADD_FAILURE() << "the text's mesh has no vertex buffer";
+            return nullptr;
+        }
+        if (pVertices->empty())
+        {
+            ADD_FAILURE() << "the text's mesh has an empty vertex buffer";
+            return nullptr;
+        }
+        return pVertices;
+    }
+
     static SBox Span(const CText3D& text)
     {
-        // The box starts inside out, so the first vertex sets both ends of each range. Without a
-        // mesh it is returned that way and the caller's comparisons fail as well.
+        // The box starts inside out, so the first vertex sets both ends of each range. Without
+        // vertices it is returned that way and the caller's comparisons fail as well.
         SBox box{1e9f, -1e9f, 1e9f, -1e9f};
-        const VisMeshBuffer_cl* pMesh = text.GetTextMesh();
-        // An EXPECT and not an ASSERT, since a fatal assertion needs a function returning void.
-        EXPECT_NE(pMesh, nullptr);
-        if (!pMesh || !pMesh->GetVertexBuffer())
+        const std::vector<VisModelVertex_t>* pVertices = Vertices(text);
+        if (!pVertices)
             return box;
-        for (const VisModelVertex_t& vertex : *pMesh->GetVertexBuffer())
+        for (const VisModelVertex_t& vertex : *pVertices)
         {
             box.m_fMinX = std::min(box.m_fMinX, vertex.m_afPosition[0]);
             box.m_fMaxX = std::max(box.m_fMaxX, vertex.m_afPosition[0]);
@@ -54,24 +90,39 @@
             box.m_fMaxZ = std::max(box.m_fMaxZ, vertex.m_afPosition[2]);
             // The text lies flat in its plane, so a y other than 0 is an error for every
             // alignment.
-            EXPECT_EQ(vertex.m_afPosition[1], 0.0f);
+            EXPECT_EQ(vertex.m_afPosition[1], 0.0f) << "at vertex " << (&vertex - pVertices->data());
         }
         return box;
     }
 
-    // The colour of every vertex when they all have one; 0 otherwise.
+    // The colour of every vertex when they all have one; otherwise 0, with a failure that says why.
     static uint32_t MeshColor(const CText3D& text)
     {
-        const VisMeshBuffer_cl* pMesh = text.GetTextMesh();
+        const std::vector<VisModelVertex_t>* pVertices = Vertices(text);
         // Returning 0 cannot be mistaken for success here, because the colours the tests expect
         // are opaque and so not 0.
-        if (!pMesh || !pMesh->GetVertexBuffer() || pMesh->GetVertexBuffer()->empty())
+        if (!pVertices)
             return 0;
-        const uint32_t uFirst = pMesh->GetVertexBuffer()->front().m_uColor;
-        for (const VisModelVertex_t& vertex : *pMesh->GetVertexBuffer())
+        const uint32_t uFirst = pVertices->front().m_uColor;
+        for (const VisModelVertex_t& vertex : *pVertices)
             if (vertex.m_uColor != uFirst)
+            {
+                ADD_FAILURE() << "vertex " << (&vertex - pVertices->data()) << " is " << ColorText(vertex.m_uColor)
+                              << " but vertex 0 is " << ColorText(uFirst);
                 return 0;
+            }
         return uFirst;
+    }
+
+    // The reports captured so far, one to a line, for the failure messages of checks on them.
+    static std::string ReportLines(const CReportCapture& reports)
+    {
+        if (reports.Count() == 0)
+            return "no report was captured";
+        std::string sLines = "reports captured:";
+        for (const CReportCapture::SReport& report : reports.Reports())
+            sLines += "\n  " + report.m_sMethod + ": " + report.m_sMessage;
+        return sLines;
     }
 
     // The texts point to this font without owning it. As a fixture member it outlives the texts
@@ -191,7 +242,8 @@
         // The inner scope ends this capture before the second one below, which counts its reports.
         CReportCapture reports;
         text.SetText(u"AB");
-        EXPECT_TRUE(reports.Contains("CText3DImpl::SetText - Font NOT set, use SetFont first!"));
+        EXPECT_TRUE(reports.Contains("CText3DImpl::SetText - Font NOT set, use SetFont first!"))
+            << ReportLines(reports);
     }
     EXPECT_EQ(text.GetText()[0], u'\0');
     EXPECT_EQ(text.GetTextMesh(), nullptr);
@@ -205,7 +257,10 @@
     text.SetFont(nullptr);
     CReportCapture reports;
     text.SetText(u"V");
-    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Count(), 1u) << ReportLines(reports);
+    // The one report is the refusal itself, not some other fault.
+    EXPECT_TRUE(reports.Contains("CText3DImpl::SetText - Font NOT set, use SetFont first!"))
+        << ReportLines(reports);
     EXPECT_EQ(std::u16string(text.GetText()), u"AB");
     EXPECT_EQ(text.GetTextMesh(), pMesh);
 }
@@ -224,7 +279,7 @@
     // A font that holds no engine font builds nothing either.
     CReportCapture reports;
     text.SetText(u"V");
-    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Count(), 1u) << ReportLines(reports);
     EXPECT_EQ(text.GetTextMesh(), pMesh);
 }
 
